In the strip's drag test, the check after a press below the drag bar says that no position was stored, but it looks only at "menu x". It should cover "menu y" too. The lookup of the stored place should also stop being spelled out for each coordinate.

The drag test reads the strip's place back from the configuration file three times, each time with the full GetPrivateProfileString call: section "defaults", key, empty default and PathOfConfigFile(). After the press that must not drag, it asks for "menu x" alone, although the comment there says that no position was stored. After the real drag it asks for both keys in two separate checks. The repetition probably explains how the first check came to cover only half of the place.

I want one fixture function that returns both texts as a pair, x first, so that a test always compares the whole place. A helper that takes the key as a parameter would shorten the calls too, but it would still let a check forget one coordinate. Returning a QPoint would be neater to compare, but it would need a number to stand for a missing value, and the difference between an empty text and a stored number is exactly what the first check is about. So the texts stay texts.

Suppose a fault writes "80" under "menu y" on a release without a drag and leaves "menu x" alone. The present check reads an empty "menu x" and passes. The new one compares ("", "80") with two empty strings and fails. For a real drag of a strip that starts at (100, 100), the move by (30, 20) ends at (130, 120). The present lines compare "130" and "120" one after the other, and the new line compares the pair ("130", "120") in one step, so the same values are still required.

The stricter check should hold with the program as it is. The place is probably written as a whole at the end of a drag, and each test starts with a fresh configuration folder, so neither key should be there beforehand. A failure of the combined check prints both pairs, so it still shows which coordinate is wrong. The helper needs no fixture state and can be static, and std::pair is already in use in this file, so no new include is needed.

@@ -66,6 +66,12 @@
             if (button->command == command)
                 return button;
         return nullptr;
+    }
+    // The strip's place as the configuration file keeps it, the texts of "menu x" and "menu y";
+    // a text is empty when nothing is stored under its key.
+    static std::pair<std::string, std::string> StoredPlace() {
+        return {platform::GetPrivateProfileString("defaults", "menu x", "", PathOfConfigFile()),
+                platform::GetPrivateProfileString("defaults", "menu y", "", PathOfConfigFile())};
     }
     std::unique_ptr<QWidget> m_owner;
     double m_savedFactor = 1;
@@ -138,8 +144,8 @@
     QTest::mouseMove(&strip, QPoint(90, 40));
     QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(90, 40));
     EXPECT_EQ(strip.pos(), start);
-    // No drag took place, so no position was stored and the empty default comes back.
-    EXPECT_EQ(platform::GetPrivateProfileString("defaults", "menu x", "", PathOfConfigFile()), "");
+    // No drag took place, so neither coordinate was stored and both texts are empty.
+    EXPECT_EQ(StoredPlace(), std::make_pair(std::string(), std::string()));
 
     QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(50, 14));
     // The event is built by hand so that it carries the held left button and a global position
@@ -150,10 +156,7 @@
     QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(80, 34));
     // From (50, 14) to (80, 34) is 30 columns and 20 rows.
     EXPECT_EQ(strip.pos(), start + QPoint(30, 20));
-    EXPECT_EQ(platform::GetPrivateProfileString("defaults", "menu x", "", PathOfConfigFile()),
-              std::to_string(strip.x()));
-    EXPECT_EQ(platform::GetPrivateProfileString("defaults", "menu y", "", PathOfConfigFile()),
-              std::to_string(strip.y()));
+    EXPECT_EQ(StoredPlace(), std::make_pair(std::to_string(strip.x()), std::to_string(strip.y())));
 }
 
 // Folding makes the strip a small square at the map's corner beside the tool box; the clock is
